While a pick lets scrolling through, a wheel step made with Ctrl or Alt is meant for the loupe. That fails when Shift is held as well: Ctrl+Shift or Alt+Shift with the wheel scrolls the window below, and the loupe does not get the step. The same happens when Num Lock or Scroll Lock is on and the keyboard mapping puts it on Mod3, Mod4 or Mod5.

Please make these steps go to the loupe and not to the window below, with Shift reported among the modifiers. Combinations taken today must stay taken, and ending the watch must release everything it took.

The interface promises that steps made with Ctrl or Alt held are taken from the windows below and reported to `taken`. On X11 that rests on passive button grabs, and a passive grab matches the modifier state exactly, as the comment above `takenModifiers()` already says. So the promise is only as good as the list of combinations that `takenModifiers()` returns. A state missing from that list activates no grab, and the step goes on to the window under the pointer.

The present list crosses three held states (Ctrl, Alt, both) with four lock states (none, `LockMask`, `Mod2Mask`, both), which makes 12 entries. Two things are missing. Shift never appears, although it is a natural companion to Ctrl or Alt. And Num Lock is assumed to sit on Mod2, which is a convention of common keyboard mappings and not a rule of the protocol, while Scroll Lock is not considered at all.

With Ctrl and Shift held and no lock on, the state is `ControlMask | ShiftMask`, which is 5. The entries containing Ctrl without Alt are 4, 6, 20 and 22 today, so nothing matches and the window below scrolls. With the new lines the optional bits are at least `ShiftMask | LockMask | Mod2Mask`, which is 19. Its eight subsets combined with `ControlMask` give 4, 5, 6, 7, 20, 21, 22 and 23, so 5 is now grabbed.

The second example is a mapping with Scroll Lock on Mod3 and that lock switched on. Ctrl with the wheel then has the state 4 + 32 = 36, which today's list lacks. The new `lockModifiers()` finds the `XK_Scroll_Lock` symbol on a key in the Mod3 row and adds bit 32. The optional bits become 51, and 36 is among the combinations. Without the lookup I would have to guess which bit matters.

I considered grabbing with `AnyModifier` instead of a list, but that would also take plain wheel steps, and those must reach the window below. Listing every state that contains Ctrl or Alt would avoid the lookup, yet it would also claim combinations with Super, which desktop environments probably bind for themselves. Shift plus the lock bits covers what a user can reasonably have active without meaning something else, so I stop there.

For the lookup I read the keyboard mapping and the modifier mapping from the server with `XGetKeyboardMapping` and `XGetModifierMapping`. `XKeysymToKeycode` looks shorter, but Xlib answers it from a cache that has to be refreshed on mapping events, and this connection can live through several watches. Fresh requests at each start avoid that bookkeeping. A remapping in the middle of a watch is therefore picked up at the next start, which seems acceptable for something as short as a pick.

The lookup needs a few limits. `LockMask` and `Mod2Mask` are always in the result, so each combination taken today is still taken, even when either request returns null. Only the rows from Mod2 to Mod5 are searched, because Mod1 is treated as Alt here and must not turn into an optional bit. Keycode 0 marks an empty slot in the modifier map, and the check against the first and last keycode skips it before it can index the symbol table.

The cost changes too. The range-for in `start()` calls `takenModifiers()` once for each of the four buttons, which is harmless while the function only fills a vector. Now it makes round trips to the server, so I compute the list once before the loop. In the usual mapping there are 24 combinations for each button instead of 12, so 96 grab requests, and they are still sent without waiting and synchronised once at the end. A combination that another client already holds is still skipped under the error trap.

`stop()` needs care because it rebuilds the same list to release the grabs. Once the list depends on the mapping, a remapping between start and stop would leave some grabs behind, and those steps would stay lost to the windows below. Releasing each button with `AnyModifier` frees whatever this connection holds on that button, whichever mapping was in force at the start. The display connection is the class's own, so no unrelated grab can be released by it. This also saves remembering the list in a member.

Nothing changes for callers in how they use the watch, but the handler given as `taken` can now receive Shift together with Ctrl or Alt. I still have to check that the event handling puts Shift into the reported modifiers and that the picker does something sensible with it. A test against a real X server should pin down that Ctrl+Shift with button 4 reaches `taken` and not the window below, that Ctrl alone still does, and that after `stop()` another client can grab these combinations even if the modifier mapping changed in between.

@@ -8,6 +8,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <X11/keysym.h>
 
 #include "X11ErrorTrap.h"
 
@@ -28,9 +29,9 @@
 // connection of its own. XInput2 delivers raw button events on the root
 // window to every client that asks, without a grab, so every step is seen
 // while it still reaches the window under the pointer. The steps made with
-// Ctrl or Alt are grabbed from the root window instead (a passive button
-// grab, active only for those modifier combinations), so they reach the
-// loupe and not the window below.
+// Ctrl or Alt, with or without Shift and the lock modifiers, are grabbed
+// from the root window instead (a passive button grab, active only for those
+// modifier combinations), so they reach the loupe and not the window below.
 class X11ScrollWatch {
 public:
     X11ScrollWatch() {
@@ -65,9 +66,10 @@
             XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
             XISelectEvents(m_display, root, &mask, 1);
         }
+        const std::vector<unsigned> combinations = takenModifiers(); // asks the server, so only once
         X11ErrorTrap trap(m_display); // another client may hold one of these grabs: that one is skipped
         for (unsigned button = 4; button <= 7; ++button)
-            for (unsigned modifiers : takenModifiers())
+            for (unsigned modifiers : combinations)
                 XGrabButton(m_display, button, modifiers, root, False, ButtonPressMask | ButtonReleaseMask,
                             GrabModeAsync, GrabModeAsync, None, None);
         XSync(m_display, False);
@@ -88,8 +90,8 @@
         }
         X11ErrorTrap trap(m_display);
         for (unsigned button = 4; button <= 7; ++button)
-            for (unsigned modifiers : takenModifiers())
-                XUngrabButton(m_display, button, modifiers, root);
+            // Every grab of this connection, even if the mapping changed since the start.
+            XUngrabButton(m_display, button, AnyModifier, root);
         XSync(m_display, False);
         while (XPending(m_display)) { // left over from before the stop
             XEvent event;
@@ -98,13 +100,44 @@
     }
 
 private:
-    // Ctrl, Alt and both, each also with Caps Lock and Num Lock (Mod2) on,
-    // since a passive grab matches the modifier state exactly.
-    static std::vector<unsigned> takenModifiers() {
+    // The modifier bits of the lock keys: Caps Lock, Mod2 (the usual Num
+    // Lock), and wherever else the keyboard mapping has Num Lock or Scroll
+    // Lock. Read from the server each time, since the mapping may change
+    // between two picks.
+    unsigned lockModifiers() {
+        unsigned locks = LockMask | Mod2Mask;
+        int first = 0, last = 0, perKey = 0;
+        XDisplayKeycodes(m_display, &first, &last);
+        KeySym* symbols = XGetKeyboardMapping(m_display, KeyCode(first), last - first + 1, &perKey);
+        XModifierKeymap* map = XGetModifierMapping(m_display);
+        if (symbols && map) {
+            const int slots = map->max_keypermod;
+            // From Mod2 on: Mod1 is Alt here, whatever else is bound to it.
+            for (int i = Mod2MapIndex * slots; i < (Mod5MapIndex + 1) * slots; ++i) {
+                const int key = map->modifiermap[i];
+                if (key < first || key > last) continue; // 0 marks an empty slot
+                for (int level = 0; level < perKey; ++level) {
+                    const KeySym symbol = symbols[(key - first) * perKey + level];
+                    if (symbol == XK_Num_Lock || symbol == XK_Scroll_Lock) locks |= 1u << (i / slots);
+                }
+            }
+        }
+        if (map) XFreeModifiermap(map);
+        if (symbols) XFree(symbols);
+        return locks;
+    }
+
+    // Ctrl, Alt and both, each also with every combination of Shift and the
+    // lock modifiers, since a passive grab matches the modifier state exactly.
+    std::vector<unsigned> takenModifiers() {
+        const unsigned optional = ShiftMask | lockModifiers();
         std::vector<unsigned> all;
-        for (unsigned held : {unsigned(ControlMask), unsigned(Mod1Mask), unsigned(ControlMask | Mod1Mask)})
-            for (unsigned locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-                all.push_back(held | locks);
+        for (unsigned held : {unsigned(ControlMask), unsigned(Mod1Mask), unsigned(ControlMask | Mod1Mask)}) {
+            // Counts down through the subsets of the optional bits.
+            for (unsigned extra = optional; extra != 0; extra = (extra - 1) & optional)
+                all.push_back(held | extra);
+            all.push_back(held);
+        }
         return all;
     }
 
